When a handler of NavegacaoCompleta navigates to another page while EsperaCarregar is waiting, the wait ends with the first page and returns false, although its time limit has not passed and nobody asked it to stop. The caller then goes on with a page that is still loading. The wait should last until the latest navigation has ended, still within the same overall limit.

EsperaCarregar connects NavegacaoCompleta directly to QEventLoop::quit, so the first such signal ends the nested loop. It then returns carregado_ as it stands at that moment. Navega clears carregado_, so a handler that reacts to the end of one page by calling Navega for another leaves the flag false before the loop returns. The caller gets false, which by the function's own comment means a timeout, a stop or a quit, and none of these happened.

Suppose limiteMs_ is 5000, a.htm finishes after 300 ms, and a handler then navigates to b.htm, which needs another 500 ms. Today the wait returns false after about 300 ms, while b.htm is still loading. With the change, the loop runs again because carregado_ is false, and the wait returns true after about 800 ms. If b.htm never finishes, the result is false at about 5000 ms, because the limite timer is started once and is not restarted for the second page.

The smallest fix would be to quit on the signal only when carregado_ is still true. That depends on the order of the connections: a handler connected after the wait began would run after that check, and its navigation would still be missed. Checking carregado_ once exec() has returned covers both orders, and also a navigation made by some other event handled before the loop really exits. A plain loop on !carregado_ would be wrong, however. When the application exits, Qt ends the nested loops before it emits aboutToQuit, and further calls to exec() return at once, so such a loop would spin forever. I therefore run the loop again only if the previous run saw NavegacaoCompleta, which terminou records and which is reset before each exec().

The other ways out must stay final. The limit, aboutToQuit and a true answer from parar now set desistiu as well as quitting the loop, so a completion handled in the same pass cannot restart the wait. The vigia timer keeps running across the runs, so parar is still polled every 20 ms. The player's pages pass a parar that tests a flag of their own along with their visibility, and that condition still ends their wait. A failed load still counts as ended, and an ordinary single navigation still takes one run of the loop. One difference to accept is that a handler which navigates again after every page now holds the wait until the limit or a stop, where it used to end at the first signal.

A test should connect a handler that navigates to a second page once, then check that EsperaCarregar returns true and that endereco() is the second page. Connecting the handler from a parar callback, during the wait, would pin down the other connection order. A third case should have the handler navigate every time with a short limit, and check that the wait ends near that limit. The comments on the function and at the top describe a wait for one signal, so both need to say that it follows the latest navigation.

@@ -3,9 +3,9 @@
  * caches. When the library or its two entry points are missing, the control stays an empty widget
  * and every navigation ends at once, reported as failed. Navega records the target URL (alvo_) and
  * clears carregado_. The engine's end-of-load callback reaches TerminouCarga, which accepts only a
- * load of that target, sets carregado_ and emits NavegacaoCompleta. EsperaCarregar waits for that
- * signal in a nested event loop, and SemFoco keeps the view and every widget the engine adds out
- * of the focus chain.
+ * load of that target, sets carregado_ and emits NavegacaoCompleta. EsperaCarregar waits in a
+ * nested event loop until the latest navigation has ended, even one started during the wait, and
+ * SemFoco keeps the view and every widget the engine adds out of the focus chain.
  */
 #include "platform/navegador.h"
 
@@ -162,25 +162,40 @@
   }
 }
 
-// Returns at once when the last navigation already ended. Otherwise the loop ends on
-// NavegacaoCompleta, when limiteMs_ runs out (a negative limit counts as 0), when the application
-// is about to quit, or when parar returns true, polled every 20 ms. The result is carregado_: true
-// even for a failed load, false on a timeout, stop or quit.
+// Returns at once when the last navigation already ended. Otherwise it waits for the end of the
+// latest navigation, also when a NavegacaoCompleta handler starts another one meanwhile. The wait
+// is given up when limiteMs_ runs out, counted once for the whole wait (a negative limit counts as
+// 0), when the application is about to quit, or when parar returns true, polled every 20 ms. The
+// result is carregado_: true even for a failed load, false on a timeout, stop or quit.
 bool Navegador::EsperaCarregar(const std::function<bool()>& parar) {
   if (carregado_) return true;
   QEventLoop laco;
   QTimer limite;
   limite.setSingleShot(true);
   QTimer vigia;
-  connect(this, &Navegador::NavegacaoCompleta, &laco, &QEventLoop::quit);
-  connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &laco, &QEventLoop::quit);
+  bool terminou = false;
+  bool desistiu = false;
+  const auto desiste = [&] {
+    desistiu = true;
+    laco.quit();
+  };
+  connect(this, &Navegador::NavegacaoCompleta, &laco, [&] {
+    terminou = true;
+    laco.quit();
+  });
+  connect(&limite, &QTimer::timeout, &laco, desiste);
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &laco, desiste);
   connect(&vigia, &QTimer::timeout, &laco, [&] {
-    if (parar && parar()) laco.quit();
+    if (parar && parar()) desiste();
   });
   limite.start(std::max(0, limiteMs_));
   if (parar) vigia.start(20);
-  laco.exec();
+  // Only a load that ended and was followed by another navigation runs the loop again. Testing
+  // carregado_ alone would spin once the application exits, as exec then returns at once.
+  do {
+    terminou = false;
+    laco.exec();
+  } while (terminou && !desistiu && !carregado_);
   return carregado_;
 }
 
